The screen-fit test saves a picture of the overview for each scale, always beside the test program. That is awkward when someone wants to keep the pictures of a run elsewhere, and the test cannot pass when the program's folder is read-only.

Let whoever runs the tests choose the folder through the environment variable `BOXTEST_OVERVIEW_SHOT_FOLDER`. A missing folder should be created, and the test should fail with a clear message if that is impossible. With the variable unset or empty, the pictures go where they go today, under the same names. Cover the choice of folder with a test.

`fitsTheScreen` works out the picture's path itself. It takes `QCoreApplication::applicationDirPath()`, appends a name built from the data tag with spaces turned into hyphens, and keeps the result in `shot`. Nothing in that expression can be influenced from outside, so the pictures always land in the build folder, or wherever the test program happens to sit.

That has two costs. Anyone who wants to compare the pictures of two runs has to copy them away in between, because the second run writes to the same names. And if the folder of the test program is not writable, the `save` in `theOverviewFitsThisScreen` returns false and its `QVERIFY` fails. The test then reports a layout check as failed although the window may fit perfectly well.

The existing variable `BOXTEST_OVERVIEW_SHOT` does not help. Its comment says it is set in a run of its own and names where one picture goes, and `theOverviewFitsThisScreen` passes its value straight to `save`. It is the channel between the outer test and the process it starts, and one file name cannot serve several scales. Giving it a second meaning would blur that, so I want a separate variable, `BOXTEST_OVERVIEW_SHOT_FOLDER`, which names a folder and may be set for any run. A command-line option would be the other way, but `QTEST_MAIN` probably leaves the arguments to Qt Test, which would reject one it does not know.

I move the path into a small function, `shotFile`, which takes the data tag. It uses the folder from the variable, or the program's own folder when the variable is unset or empty. Treating empty like unset matters, because scripts often pass on a variable that has no value, and an empty `QDir` path would mean the current directory. For the tag `144 dpi` and a program in `/build/tests`, the present lines give `/build/tests/overview-144-dpi.png`, and the new ones give the same while nothing is set. With the variable set to `/work/pictures`, the result becomes `/work/pictures/overview-144-dpi.png`.

The function returns an absolute path, so a relative folder is resolved once, against the working directory of the outer test. The child process receives the finished path through `BOXTEST_OVERVIEW_SHOT` and needs to know nothing of the new variable. The replacement of spaces stays confined to the file name, as it is now. A folder whose own name contains a space must not be rewritten, or the pictures would go somewhere the user did not ask for.

A chosen folder will often not exist yet, and saving an image does not create directories. `shotFile` therefore calls `mkpath(".")` on the folder, which creates missing parents too and succeeds for a folder that is already there. If it fails, the function returns an empty string, and `fitsTheScreen` stops with a message about the folder before it starts the child. Falling back silently to the program's folder would be worse, since the user would look in the chosen place and find nothing.

The choice of folder can be tested without starting any process, because it is an ordinary function of the tag and the environment. The test should pin down the unset and the empty variable, a missing folder with a space in its path that has to be created, and a path beneath a regular file, where no folder can be made. That last case fails even for root, which a folder without write permission would not.

The test has to change the environment of its own process, and `fitsTheScreen` reads the same variable. A `qScopeGuard` therefore puts the earlier value back however the test function ends, including through a failed `QCOMPARE`, which returns early. If the variable was unset before, it is probably left empty instead, which makes no difference because `shotFile` treats the two alike. The guard needs the `QScopeGuard` header, and the comment beside `shot` has to say that the program's folder is no longer the only place.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +27,17 @@
 namespace {
 // Set in a run of its own: where the picture of the overview goes.
 constexpr char kShotVariable[] = "BOXTEST_OVERVIEW_SHOT";
+// May be set for any run: the folder that the pictures go to, made when it is missing. Unset
+// or empty, they go beside the test program.
+constexpr char kShotFolderVariable[] = "BOXTEST_OVERVIEW_SHOT_FOLDER";
+
+// Where the picture of a data row goes; empty when its folder cannot be made.
+QString shotFile(const QString& tag) {
+    const QString asked = qEnvironmentVariable(kShotFolderVariable);
+    const QDir folder(asked.isEmpty() ? QCoreApplication::applicationDirPath() : asked);
+    if (!folder.mkpath(".")) return QString();
+    return folder.absoluteFilePath(QString("overview-%1.png").arg(tag).replace(' ', '-'));
+}
 
 QStringList row(const QTableWidget* table, int r) {
     QStringList out;
@@ -298,11 +310,9 @@
         config.write(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0,
             "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1}]})");
         config.close();
-        // What it looks like, to look at: beside the test program.
-        const QString shot =
-            QDir(QCoreApplication::applicationDirPath())
-                .filePath(
-                    QString("overview-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // What it looks like, to look at: beside the test program, or in the folder asked for.
+        const QString shot = shotFile(QTest::currentDataTag());
+        QVERIFY2(!shot.isEmpty(), "cannot make the folder for the picture");
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
@@ -355,6 +365,28 @@
             QVERIFY(overview.rect().contains(QRect(w->mapTo(&overview, QPoint()), w->size())));
         }
         QVERIFY(overview.grab().save(qEnvironmentVariable(kShotVariable)));
+    }
+
+    // The pictures go beside the test program unless the environment names a folder.
+    void thePicturesGoToTheFolderAskedFor() {
+        const QByteArray before = qgetenv(kShotFolderVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kShotFolderVariable, before); });
+        const QDir beside(QCoreApplication::applicationDirPath());
+        qunsetenv(kShotFolderVariable);
+        QCOMPARE(shotFile("96 dpi"), beside.filePath("overview-96-dpi.png"));
+        qputenv(kShotFolderVariable, "");
+        QCOMPARE(shotFile("96 dpi"), beside.filePath("overview-96-dpi.png"));
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("a b/pictures"); // its space stays
+        qputenv(kShotFolderVariable, QFile::encodeName(missing));
+        QCOMPARE(shotFile("144 dpi"), missing + "/overview-144-dpi.png");
+        QVERIFY(QFileInfo(missing).isDir());
+
+        QFile file(dir.filePath("file")); // no folder can be made beneath it
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qputenv(kShotFolderVariable, QFile::encodeName(file.fileName() + "/pictures"));
+        QCOMPARE(shotFile("192 dpi"), QString());
     }
 
     void theVersionIsShown() {
